The stand-in server drops the connection as soon as a client submits an isochronous transfer, so tests cannot check that isochronous traffic gets through to a peer and back. Serve these submits in both directions, with the same pattern data and status rules as other transfers and a result for each packet. Packets that do not lie end to end and fill the transfer, or more than 1024 of them, may still close the connection.

`Submit` reads the packet count from `c.arg(3)` and treats 0 and 0xffffffff as "not isochronous". For any other count it returns an error, and the header comment says that the connection is then closed. A test can therefore send an isochronous submit through whatever sits in between, but it learns nothing about the reply path, because no reply exists.

What is missing is small. An isochronous submit is followed by its OUT data, if any, and then by one 16-byte descriptor per packet: offset, length, actual length and status. The reply carries the IN data, if any, followed by the same number of descriptors with the last two fields filled in. `Submit` already checks the OUT data, checks the device id and builds the pattern data, and none of that depends on packets. So I keep that path and put the descriptors into a helper, `IsoPackets`, instead of writing a second submit function that would repeat those checks. The helper has to run after the device id check, because only then is `status` final, and by that point the OUT data has already been read from the stream. It must also run when `status` is not 0, otherwise the unread descriptors would be taken for the next command.

Take an IN submit with seqnum 7, length 24 and three packets of 8 bytes at offsets 0, 8 and 16. Today it ends in "seq 7: isochronous submits (3 packets) are not served". With the change the client gets the 48-byte header with status 0 and actual length 24, then the 24 bytes of `Pattern(7, 24)`, then three descriptors with actual length 8 and status 0, which makes 120 bytes. If the same submit carries a wrong device id, the reply has status -19 and no data, and each descriptor has actual length 0 and status -19. The header's error count, `arg(4)`, is then 3.

The descriptors come from the peer, so they need checks. I require each offset to equal the end of the previous packet, each length to fit in what is left of the transfer, and the packets together to cover `len`. Gaps could be supported, but the pattern is defined over one contiguous run of bytes, so both ends would then have to agree on which pattern byte belongs after a gap. Failing with a clear message is simpler for a test peer. Zero-length packets pass these checks, so the lengths alone do not bound the count, and a limit of 1024 packets does that. Ordinary submits leave `iso` empty, so their reply is the same as before.

A test should pin down the IN example byte for byte, an OUT transfer with one wrong byte (status -71 in the header and in each descriptor), and an ordinary submit right after an isochronous one on the same connection. That last case shows that the stream stays in step.

@@ -17,8 +17,10 @@
 // data is read and checked against the same pattern (status -71 when it
 // differs) and its length echoed; a wrong device id gets status -19. Each
 // USBIP_CMD_UNLINK gets a USBIP_RET_UNLINK with status 0 (submits are
-// answered in order, so the one it names is already done). Isochronous
-// submits are not served (the connection is closed).
+// answered in order, so the one it names is already done). An isochronous
+// submit is answered the same way, with a descriptor for each packet after
+// the data; its packets (1024 at most) must lie end to end and fill the
+// transfer, or the connection is closed.
 //
 // --mode refuse: reads the operation (and an import's bus id) and closes
 // the connection without a reply. --mode mute: reads the operation and holds
@@ -163,11 +165,32 @@
     }
   }
 
+  // Reads an isochronous submit's packet descriptors (offset, length, actual
+  // length, status: a u32 each) and appends the reply's to `out`.
+  base::Status IsoPackets(std::uint32_t seq, std::uint32_t len, std::uint32_t npackets, std::int32_t status,
+                          base::Bytes& out) {
+    if (npackets > 1024) return base::Failf("seq {}: packet count {} out of range", seq, npackets);
+    base::Writer w(out);
+    std::uint32_t end = 0;
+    for (std::uint32_t i = 0; i < npackets; ++i) {
+      std::uint8_t b[16];
+      if (auto st = ReadFull(b); !st) return st;
+      const std::uint32_t offset = base::GetU32(b), length = base::GetU32(b + 4);
+      if (offset != end || length > len - end) {
+        return base::Failf("seq {}: packet {} (offset {}, length {}) out of place", seq, i, offset, length);
+      }
+      end += length;
+      w.U32(offset);
+      w.U32(length);
+      w.U32(status == 0 ? length : 0);
+      w.U32(static_cast<std::uint32_t>(status));
+    }
+    if (end != len) return base::Failf("seq {}: packets fill {} of {} bytes", seq, end, len);
+    return {};
+  }
+
   base::Status Submit(Cmd& c) {
     const std::uint32_t seq = c.seqnum(), dir = c.direction(), len = c.arg(1), npackets = c.arg(3);
-    if (npackets != 0 && npackets != 0xffffffffu) {
-      return base::Failf("seq {}: isochronous submits ({} packets) are not served", seq, npackets);
-    }
     if (len > kMaxTransfer) return base::Failf("seq {}: transfer length {} out of range", seq, len);
     if (dir != kDirIn && dir != kDirOut) return base::Failf("seq {}: direction {} unknown", seq, dir);
     std::int32_t status = 0;
@@ -185,6 +208,10 @@
       status = kStatusNoDevice;
       actual = 0;
     }
+    base::Bytes iso;  // stays empty for the other transfer types
+    if (npackets != 0 && npackets != 0xffffffffu) {
+      if (auto st = IsoPackets(seq, len, npackets, status, iso); !st) return st;
+    }
     Log(fmt::format("submit seq {} {} ep {} len {}: status {}", seq, dir == kDirIn ? "in" : "out", c.ep(),
                     len, status));
     Cmd r;
@@ -193,12 +220,14 @@
     r.arg(0) = static_cast<std::uint32_t>(status);
     r.arg(1) = actual;
     r.arg(3) = npackets;
+    if (!iso.empty() && status != 0) r.arg(4) = npackets;
     base::Bytes out = EncodeCmd(r);
     if (dir == kDirIn && actual > 0) {
       base::Bytes data = Pattern(seq, actual);
       if (cfg_.mode == Mode::kCorrupt) data.back() ^= 0x01;
       out.insert(out.end(), data.begin(), data.end());
     }
+    out.insert(out.end(), iso.begin(), iso.end());
     return base::WriteAll(*c_, out);
   }
 
